The clipped-line and FillRect edge cases draw only on bitmaps that the surface owns. A screen in a host's memory differs from those bitmaps: its rows can lie further apart than its width, and its words can be in another pixel format. The same lines and rectangles should also be checked on such a screen in ColorRef, Xrgb8888 and RgbaBytes. A word written past the end of a row must count as a failure there, even when it is black, and a failure should say which kind of image it happened on. The checks on the surface's own bitmap stay as strict as they are.

The clipped-line cases and the FillRect edge cases each take their image from WhiteImage, draw one thing and compare Marked with an expected set. WhiteImage gives a bitmap that the surface allocates itself. These tables hold end points and rectangles far outside the image, so they are where a clipping mistake would appear. None of them reaches a screen made with CreateScreenIn, which is what a host that supplies its own memory uses.

That screen is a different target in two ways. Its Stride may be larger than its Width, so there are words after each row that belong to the host and must not be touched. Its Format may be Xrgb8888 or RgbaBytes, so a stored word is not always a COLORREF. The header comment says that the last check runs a SoftSaver on a caller's memory, but that only exercises the coordinates the saver happens to produce. It probably never draws a line from INT32_MIN to INT32_MAX.

Marked cannot simply be pointed at such a screen, because it reads p.Data[y * p.Width + x] and compares the word with White. Both parts assume the surface's own layout. On a 6x6 host screen with a stride of 9, pixel (0, 3) is word 27. The present formula reaches word 27 at y 4 and x 3, so a line on row 3 would be reported from the wrong place. In RgbaBytes a white pixel is the word 0xFFFFFFFF, which differs from 0xFFFFFF, so an untouched white image would be reported as fully marked.

I therefore make Marked use p.Stride for the row distance and pick the white word from p.Format. For the surface's own bitmaps the header promises COLORREF with Stride equal to Width, so the index and the comparison value come out exactly as they are today. Masking every word with 0xFFFFFF would be shorter. However, it would also accept a stray top byte in an own bitmap, which the present comparison rejects, and I do not want to weaken that.

The words between Width and Stride need a check of their own. I let Marked walk the whole stride and compare those words with a known starting value, so a damaged one is reported as a point whose x is at or beyond the width. No expected set contains such a point, so the existing EXPECT_EQ fails without a second assertion in each case. A separate padding helper would also work, but every caller would have to remember to use it.

The starting value matters. Zero is a poor choice, because the clipped lines are drawn with the stock black pen, and black is stored as 0 in both ColorRef and Xrgb8888. A black pixel written past the row would leave zeroed padding unchanged and pass. I use 0x5A5A5A5A, named Untouched, which is not black, white or Red in any of the three formats.

Take the line from (-1000, 3) to (1000, 3) on a 6x6 image. Today it is drawn on the own bitmap only, and the expected set is (0, 3) to (5, 3). With the new cases it is also drawn on a host screen with 9 words per row. If clipping ran one pixel too far there, word 33 would become 0 in ColorRef, and Marked would return an additional point (6, 3). On the own bitmap alone, a mistake that depends on the stride has no chance to show.

The rectangle {6, 6, 100, 100} on an 8x8 image works the same way. The expected fill is the four pixels with x and y in 6 and 7. On the host screen a row has 11 words, so a fill that clipped to the stride instead of the width would also write x 8, 9 and 10 in rows 6 and 7. Marked would report those six points. The existing GetPixel check for Red at the corner also gains something, since GetPixel has to answer a COLORREF whatever the format stores.

The host memory has to outlive the context that draws on it. A case makes several screens, and the surface is freed in TearDown, so a vector local to a helper would be gone too early. I keep the blocks in a fixture member, which is destroyed after TearDown has run. The outer vector may reallocate as blocks are added, but it moves the inner vectors, and a moved vector keeps its buffer, so the pointers given to CreateScreenIn stay valid.

There is one silent failure to avoid. If CreateScreenIn returned null, PixelsOf would be empty and Marked would return an empty set. Cases that expect no pixels, such as the line to the right of the image or the rectangle {3, 3, 3, 6}, would then pass without drawing anything. The helper that makes the host screen therefore expects a context that is not null.

For the repetition I loop over a list of named images inside each case, rather than turning the tests into parameterised ones. These tests are already tables walked by a loop, and the test names stay as they are. The name goes into the failure message, which is needed because the own bitmap and the ColorRef screen share a format and could not be told apart by it. In the FillRect cases the expected set does not depend on the image, so it is built once before the inner loop. The brush is still created and deleted for each image.

These cases should hold with the surface as it is, because its header says that every drawing call on host memory stores colours in that memory's format and that GetPixel still answers COLORREF. The expected sets themselves do not change. Two comments have to follow the code: the one in Marked that says rows are Width apart, and the header summary, which should mention the host-memory runs.

@@ -2,8 +2,9 @@
  * Checks the software drawing surface piece by piece: line pixels, clipping, rectangle fills,
  * block copies, selecting and deleting objects, bitmap and screen sizes, bad handles, the object
  * limit and the screen listener. Most checks paint onto a white memory image, draw one thing, and
- * compare the set of non-white pixels with the expected set. The fixture gives each test a fresh
- * surface, and Reset replaces it when a loop needs one per case. The last check runs two SoftSaver
+ * compare the set of non-white pixels with the expected set. The clipped line and FillRect edge
+ * cases run on screens in a host's memory too. The fixture gives each test a fresh surface, and
+ * Reset replaces it when a loop needs one per case. The last check runs two SoftSaver
  * instances in step and compares them pixel by pixel: one on a screen the surface owns, one on a
  * screen in a caller's memory.
  */
@@ -28,6 +29,9 @@
 // Chosen to differ from both White and the black pen's 0, so a fill or a selected pen shows apart
 // from the stock pen.
 constexpr uint32_t Red = 0x0000FF;
+// What the words past each row of a host screen start with. It is not black, white or Red in any
+// pixel format, so Marked sees whatever is written there.
+constexpr uint32_t Untouched = 0x5A5A5A5A;
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
@@ -68,14 +72,45 @@
         return dc;
     }
 
-    // The pixels that are not white.
+    // One block per host screen made so far. Kept until the fixture goes, after TearDown has freed
+    // the surface, because the memory must outlive the screen's context.
+    std::vector<std::vector<uint32_t>> hostMemory;
+
+    // A white screen in a host's memory, its rows 3 words longer than the screen is wide.
+    soft::DC WhiteHostScreen(int32_t width, int32_t height, soft::PixelFormat format) {
+        const size_t stride = static_cast<size_t>(width) + 3;
+        hostMemory.emplace_back(stride * static_cast<size_t>(height), Untouched);
+        soft::DC dc = soft::CreateScreenIn(surface, width, height,
+                                           {hostMemory.back().data(), stride, format});
+        // Marked finds nothing on a null context, so a refused screen has to fail here.
+        EXPECT_NE(dc, nullptr);
+        soft::Object brush = soft::CreateSolidBrush(surface, White);
+        soft::FillRect(surface, dc, gdi::Rect{0, 0, width, height}, brush);
+        soft::DeleteObject(surface, brush);
+        return dc;
+    }
+
+    // White images of one size, each with a name for failure messages: a bitmap of the surface's
+    // own and a host screen in each pixel format.
+    std::vector<std::pair<const char*, soft::DC>> WhiteTargets(int32_t width, int32_t height) {
+        return {{"own bitmap", WhiteImage(width, height)},
+                {"host ColorRef", WhiteHostScreen(width, height, soft::PixelFormat::ColorRef)},
+                {"host Xrgb8888", WhiteHostScreen(width, height, soft::PixelFormat::Xrgb8888)},
+                {"host RgbaBytes", WhiteHostScreen(width, height, soft::PixelFormat::RgbaBytes)}};
+    }
+
+    // The pixels that are not white, and the words past a row's width that no longer hold
+    // Untouched.
     Points Marked(soft::DC dc) {
-        // Data is read as rows Width apart, top row first.
+        // Data is read as rows Stride apart, top row first.
         soft::Pixels p = soft::PixelsOf(surface, dc);
+        const int32_t stride = static_cast<int32_t>(p.Stride);
+        // RgbaBytes holds 255 in the fourth byte of every pixel.
+        const uint32_t white = p.Format == soft::PixelFormat::RgbaBytes ? 0xFFFFFFFFu : White;
         Points marked;
         for (int32_t y = 0; y < p.Height; ++y) {
-            for (int32_t x = 0; x < p.Width; ++x) {
-                if (p.Data[y * p.Width + x] != White) {
+            for (int32_t x = 0; x < stride; ++x) {
+                if (p.Data[y * stride + x] != (x < p.Width ? white : Untouched)) {
                     marked.insert({x, y});
                 }
             }
@@ -178,10 +213,12 @@
     // which rounds to row 6 and is outside the image, so nothing shows. At x 4, y is 5.14, giving
     // row 5. At x 0, y is 3.43, giving row 3. Clipping must keep these same rows.
     for (const auto& c : cases) {
-        soft::DC dc = WhiteImage(6, 6);
-        soft::MoveToEx(surface, dc, c.x0, c.y0);
-        soft::LineTo(surface, dc, c.x1, c.y1);
-        EXPECT_EQ(Marked(dc), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        for (const auto& [name, dc] : WhiteTargets(6, 6)) {
+            soft::MoveToEx(surface, dc, c.x0, c.y0);
+            soft::LineTo(surface, dc, c.x1, c.y1);
+            EXPECT_EQ(Marked(dc), c.pixels)
+                << name << ": " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -207,10 +244,6 @@
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, 8, 8},
     };
     for (const auto& c : cases) {
-        soft::DC dc = WhiteImage(8, 8);
-        soft::Object brush = soft::CreateSolidBrush(surface, Red);
-        soft::FillRect(surface, dc, c.rect, brush);
-        soft::DeleteObject(surface, brush);
         Points expected;
         // Take the case {5, 2, 2, 5}. Counting back from one past its first corner fills x 5, 4
         // and 3, which is left 3 and right 6 here.
@@ -219,11 +252,16 @@
                 expected.insert({x, y});
             }
         }
-        EXPECT_EQ(Marked(dc), expected)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-        // Checks the exact colour at one corner, not only that the pixel is no longer white.
-        if (!expected.empty()) {
-            EXPECT_EQ(soft::GetPixel(surface, dc, c.left, c.top), Red);
+        for (const auto& [name, dc] : WhiteTargets(8, 8)) {
+            soft::Object brush = soft::CreateSolidBrush(surface, Red);
+            soft::FillRect(surface, dc, c.rect, brush);
+            soft::DeleteObject(surface, brush);
+            EXPECT_EQ(Marked(dc), expected) << name << ": " << c.rect.left << "," << c.rect.top
+                                            << "," << c.rect.right << "," << c.rect.bottom;
+            // Checks the exact colour at one corner, not only that the pixel is no longer white.
+            if (!expected.empty()) {
+                EXPECT_EQ(soft::GetPixel(surface, dc, c.left, c.top), Red) << name;
+            }
         }
     }
 }
